In the copy strip the user picks a source scheme and a source item, then confirms that the current item's scorer settings be replaced. Nothing in the strip says what the source item is set up with, so a half-configured item, or the current item itself, can be confirmed by name alone.

Once a source item is chosen, the strip should show its five group weights and how far each group is set up, and point out a source without scorers and the current item itself. A failed read of this information must not open a message box. The copy itself stays as it is.

The strip offers captions, two combo boxes and two buttons in one row. The only thing it says about a source item is the text of its entry in Combo4. The comment in buildCopyStrip places the strip over the other content, so while it is open the user probably has less of the current item's settings in view as well. The choice of a model item therefore rests on its name and on the user's memory.

That matters because the copy replaces the current item's scorer set-up. If the chosen item has weights but no scorer rows, the user probably learns this only after the copy is stored, when the window shows the result. The information should stand in the strip, before the confirmation.

The data is already within reach. ReadGroupWeights returns an item's five weights, the scorer row counts of the upper, independent and lower groups, and two flags for peer and self, or nullopt when the item is gone. GroupOrder gives the group names in the same order as the weight array, and PlainNumber writes a weight as plain decimal text. I need no SQL of my own and no second idea of what counts as set up.

I considered putting these facts into the confirmation question. That would change a text users know, and it would show the facts only after the user has pressed the button, so comparing two candidates would mean declining the question each time. A line in the strip updates as the selection moves, which suits browsing for a model.

The line needs a second row. I make a QVBoxLayout the strip's top layout and put the existing QHBoxLayout inside it, so the captions, boxes and buttons keep their row. A nested layout has no margins of its own by default, so the outer margins are the ones the row had. The strip becomes one text line taller. Its size comes from Command2_Click, which probably asks the size hint for the height; that is worth checking.

A long line must not widen the strip or squeeze the combo boxes. The label therefore gets an Ignored horizontal size policy, which takes its text width out of the layout's calculation, and the tooltip carries the whole text in case the label is clipped. The text format is plain, because the line can contain a database error description that should not be interpreted as markup.

The class has no member for this label, and I want to keep the change inside this source file. I give the label an object name and let a file-local function find it below Picture1. The label stays a child of the strip and shares its lifetime, and the window's interface is untouched. The cost is a lookup by name on each update, which is negligible next to the read.

The trigger is Combo4's currentIndexChanged signal, as Combo3 already uses it. The activated signal would miss a selection set by code, and the line would then describe the wrong item. The consequence is that moving through the closed box with the keyboard reads once per step. That is a read for a single item, and I accept it.

Combo3_Click needs care. Its comment says that Qt chooses the first item automatically and that the handler cancels this with setCurrentIndex(-1). With the new connection, that automatic choice would run a read whose result is thrown away at once. I block Combo4's signals while the list is refilled and update the line once at the end, when the index is -1. Without that last call, the line would still describe an item of the previous scheme.

Take a source with weights 40, 30, 10, 0 and 20, two upper scorer rows, one independent row, no lower rows, peer on and self off. Today, choosing it changes nothing in the strip except the text in Combo4. With the new lines the strip reads "上评 40（评分人 2 行）", "独评 30（评分人 1 行）", "互评 10（已启用）", "自评 0（未启用）" and "下评 20（评分人 0 行）" in one line. The lower group's weight without any scorer is then plain before the copy.

Now take an item with no scorer rows and neither peer nor self enabled. Its line starts with "尚未设置评分人", followed by the five groups. If the chosen id equals itemId(), the line starts with "当前项目本身", and both remarks appear when both are true. I only state these facts and block nothing, because whether such a copy is allowed is for the existing copy path to decide.

With no item chosen, the line tells the user that the settings appear after a choice, or that there is no source item to choose when the list is empty. The second wording holds whether the scheme has no items, no scheme is selected or the item read failed. An item deleted since the list was filled gives nullopt, and the line says that it no longer exists.

A database failure during this read is shown in the line itself instead of through ErrorBox. The summary is an aid, and a modal box on every step through the list would get in the way of the work. The description is passed through simplified() so that a multi-line driver message stays on one line. After a copy that ends with code 3 I read the line again, since the source may have changed or gone, and the strip stays open for another try.

A test should open the strip, check the prompt, select an item with known weights and rows, and compare the label's text. It should also switch the scheme and check that the line returns to the prompt, then select the current item and an item without scorers to see the two remarks. Deleting the item behind the list and then selecting it should give the message about a missing item, with no message box opened. The existing checks of the copy itself should hold as they are, since its question and its messages do not change.

@@ -1,4 +1,5 @@
-// The copy strip: replacing the item's scorer set-up by another item's.
+// The copy strip: replacing the item's scorer set-up by another item's, with a summary of the
+// other item's set-up to look at before the copy.
 #include "scorer_window.h"
 
 #include "scorer_ui_common.h"
@@ -9,8 +10,63 @@
 
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 
 namespace evaluation::scorers::gui {
+
+namespace {
+
+// The object name of the summary line, by which it is found below the strip.
+const QString SourceSummaryName = QStringLiteral("CopySourceSummary");
+
+// The five groups in the weights grid's order, each with its weight and how far it is set up.
+QString GroupSummary(const GroupWeights &w)
+{
+    const auto rowsText = [](int rows) { return QStringLiteral("评分人 %1 行").arg(rows); };
+    const auto usedText = [](bool used) { return used ? QStringLiteral("已启用") : QStringLiteral("未启用"); };
+    const QStringList setUp = {rowsText(w.upperRows), rowsText(w.independentRows), usedText(w.hasPeer),
+                               usedText(w.hasSelf), rowsText(w.lowerRows)};
+    QStringList parts;
+    for (int i = 0; i < int(setUp.size()); ++i)
+        parts << QStringLiteral("%1 %2（%3）").arg(GroupOrder.at(i), PlainNumber(w.weight[size_t(i)]), setUp.at(i));
+    return parts.join(QStringLiteral("　"));
+}
+
+// What the strip says about the item chosen in `items`. A failed read is told in the line itself:
+// the summary is only an aid, and a box at every step through the list would be in the way.
+QString SourceSummaryText(const QComboBox *items, qint64 ownItem)
+{
+    if (items->currentIndex() < 0) {
+        return items->count() > 0 ? QStringLiteral("选定源考评项目后，此处显示其评分人设置")
+                                  : QStringLiteral("没有可选的源考评项目");
+    }
+    Hourglass busy;
+    const qint64 item = items->currentData().toLongLong();
+    try {
+        const std::optional<GroupWeights> w = ReadGroupWeights(db::main(), item);
+        if (!w)
+            return QStringLiteral("所选考评项目已不存在");
+        QString text = GroupSummary(*w);
+        if (w->upperRows + w->independentRows + w->lowerRows == 0 && !w->hasPeer && !w->hasSelf)
+            text.prepend(QStringLiteral("尚未设置评分人　"));
+        if (item == ownItem)
+            text.prepend(QStringLiteral("当前项目本身　"));
+        return text;
+    } catch (const db::Error &e) {
+        return QStringLiteral("评分人设置读取失败：") + e.description().simplified();
+    }
+}
+
+// Brings the strip's summary line up to date with the choice in `items`.
+void ShowSourceSummary(const QWidget *strip, const QComboBox *items, qint64 ownItem)
+{
+    auto *line = strip->findChild<QLabel *>(SourceSummaryName);
+    const QString text = SourceSummaryText(items, ownItem);
+    line->setText(text);
+    line->setToolTip(text);
+}
+
+} // namespace
 
 // The strip is a child of Right outside any layout, so it lies over the other content and gets its
 // place and size from Command2_Click each time it opens.
@@ -18,7 +74,16 @@
 {
     Picture1 = new QWidget(Right);
     Picture1->setAutoFillBackground(true);
-    auto *l = new QHBoxLayout(Picture1);
+    auto *lines = new QVBoxLayout(Picture1);
+    auto *l = new QHBoxLayout;
+    lines->addLayout(l);
+    // The summary takes the width the strip has and never asks for more; its tip holds the whole
+    // text where the line is cut.
+    auto *summary = new QLabel(Picture1);
+    summary->setObjectName(SourceSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lines->addWidget(summary);
     l->addWidget(new QLabel(QStringLiteral("源考评体系"), Picture1));
     Combo3 = new QComboBox(Picture1);
     Combo3->setMinimumWidth(160);
@@ -39,6 +104,8 @@
 
     // There is no test for -1 here: Combo3_Click handles it by leaving the item list empty.
     connect(Combo3, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { Combo3_Click(); });
+    connect(Combo4, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int) { ShowSourceSummary(Picture1, Combo4, itemId()); });
     connect(Command3[0], &QPushButton::clicked, this, [this] { Command3_Click(0); });
     connect(Command3[1], &QPushButton::clicked, this, [this] { Command3_Click(1); });
 }
@@ -75,6 +142,9 @@
 void frm考评数据输入部门设置::Combo3_Click()
 {
     Hourglass busy;
+    // Qt chooses the first item while the list fills; unblocked, that would read its set-up for
+    // nothing.
+    const QSignalBlocker b(Combo4);
     Combo4->clear();
     if (Combo3->currentIndex() >= 0) {
         try {
@@ -87,6 +157,8 @@
     // Cancels Qt's automatic choice of the first item, so the user must pick the source; 复制标准
     // relies on -1 to notice that nobody did.
     Combo4->setCurrentIndex(-1);
+    // With the signals blocked, the summary still describes the item chosen before.
+    ShowSourceSummary(Picture1, Combo4, itemId());
 }
 
 // Returns true once the copy is stored. Otherwise code tells why: 1 no source item chosen, 2 the
@@ -129,8 +201,11 @@
     // Only code 3 adds a failure message, as 1 has already shown its own and 2 was the user's
     // choice. In all three cases the strip stays open for another try.
     if (!复制标准(code)) {
-        if (code == 3)
+        if (code == 3) {
             PlainBox(QStringLiteral("复制失败"));
+            // The source may have changed or gone since it was chosen.
+            ShowSourceSummary(Picture1, Combo4, itemId());
+        }
         return;
     }
     PlainBox(QStringLiteral("复制完成"));
